scatterFileParts leaves half-written output behind when it clears ok. If a PNG cannot be put into its filtered form or fails its checks, the record head stays in entryBytes. If that PNG is a member of a Pod, the Pod's own record, head and gaps and everything from earlier members stay too, including their share of pngWork. The caller is left with a catalog that names missing data. A failed call should leave entryBytes and the set's contents as they were before it, also when an exception ends it. Successful calls must write the same output as today.

The failure comes from the order in which scatterFileParts works. It first appends the record head to entryBytes, and only then looks at the type of the file. A PNG that is to be written with normalForm can still be refused after that, because toFilteredPng may return false, or checkPngHeader or fitsPngChildCeiling may reject the result. The comment above scatterPng admits the consequence: the record head is already in entryBytes, so the output is incomplete.

For a Pod the damage is larger. The Pod's record goes out, then podHead and podGaps go to the PodMeta stream, and then the members are written one after the other. When one member clears memberOk, the loop sets ok to false and returns. Everything that the earlier members appended stays in the streams, in the segment lists and in pngWork.

This matters because the streams have no separators, as the comment at the top of the file says. Only the record sizes and the order of the appends tell the pieces apart. A leftover head with no PNG record behind it, or a Pod record that promises more members than follow, shifts the reading of everything appended later. A caller therefore cannot skip the bad file and carry on with the same set. Its only safe choice is to throw the whole set away, and nothing in the signature tells it so.

Take a Pod with two members: a Txt file of 1000 bytes and an unfiltered PNG for which toFilteredPng returns false. Suppose entryBytes and the set start empty. Today entryBytes ends with 55 bytes: 9 for the Pod's head, 28 for the Pod record, 9 for the Txt head and 9 for the PNG head. The 1000 text bytes stay in their stream, and podHead and podGaps stay in PodMeta. With the new behaviour entryBytes has size 0 afterwards, each stream and segment list is empty again, and ok is false.

I see two ways to get there. One is to convert and check every PNG first and to write only when all of them pass. For a Pod, this means either holding the filtered form of every PNG member in memory at the same time, or converting each one twice. The present code needs only one such copy at a time, because filtered is local to scatterPng. I do not want to give that up for a case that should be rare.

The other way is to remember where everything ended before the call and to cut back to those points on failure. The code only ever appends, so lengths are enough and no contents have to be copied. The cost is a few numbers for each of the 18 streams, however much the set already holds. I choose this one.

There is one exception to pure appending, and it is easy to miss. appendToStream merges a plain or text piece into the preceding segment of the same kind, so the last existing segment can grow without the list getting longer. Suppose PodMeta already has one plain segment of 40 bytes, and a failing Pod adds a head of 100 bytes and gaps of 20. The list still has one segment, but its size is now 160. Cutting the list back to one segment would leave 160 beside a stream of 40 bytes, so the size of the last segment has to be remembered as well. Its kind and rowBytes are not changed by a merge and need no copy.

pngWork is a sum of doubles. Subtracting the work of the failed members could leave a rounding error, so I store the old value and put it back. That gives exactly the number that was there before.

I put this into a small class, AppendGuard, which restores the old state in its destructor unless keep has been called. A plain restore on the false path would handle the refused PNG. The destructor also handles an exception that unwinds through the call, for example when a stream cannot grow because memory runs out. The restore only shrinks vectors of simple values, so it allocates nothing and is safe to run during unwinding. Vector capacity is not given back, but the contents are the same.

The guard has to take entryBytes and the set separately. pack_run passes layout.entryBytes together with layout, so there the buffer is a member of the set, while some of the tests pass a record buffer of their own. Holding a reference to the buffer that was actually passed works for both, and set.entryBytes is never touched on its own account.

The recursion needs some care. If members kept calling scatterFileParts, each of them would build its own guard. The result would still be right, because the outer guard cuts back further, but the work for each member would be wasted. So I move the record writing into an internal function, scatterRecord, which returns a bool, and the Pod case goes into scatterPod, which calls scatterRecord for each member. scatterFileParts is then only the guard, the call and the outcome. The memberOk flag disappears, since a return value already speaks about one member alone.

The meaning of ok must not shift. It is only ever cleared here, and a caller that enters with ok already false still gets its file written today. The new scatterFileParts decides by the return value of scatterRecord and never reads ok, so that remains true. Without normalForm, scatterPng never returns false, so those calls keep what they write.

A successful call must give the same bytes in the same order, because the record layout and the order of the appends are what a reader depends on. The head still goes out first, then the Pod record, then podHead and podGaps, and then the members in their order. In scatterPng, only the failure exits and the final return change. The comment on that function and the one at the top of the file need new wording, since the first now says that the output is left incomplete.

Tests should fill a set with a good file first and then scatter a Pod whose last member is a PNG that gets refused. They should compare entryBytes, streams, segment counts, the size of each last segment and pngWork with the values from before the call. A Pod whose head merges into an existing PodMeta segment pins the case with 40 and 160. Scattering a good file after the failure, and comparing with a set that never saw the bad one, would show that the set is still usable. A last check can enter with ok set to false and a good file, and expect the file to be written and ok to stay false.

@@ -4,7 +4,8 @@
  * the same for its members in turn. Streams carry no separators, so the record sizes and the order
  * of the appends are what tells the pieces apart. appendToStream also keeps segments that describe
  * runs of bytes, with a row length for image pixels. ok is only ever cleared here, so the caller
- * must set it to true first.
+ * must set it to true first. A call that clears ok, or that ends with an exception, takes back all
+ * that it appended, so the set can still be used for other files.
  */
 #include "splitters/stream_set.h"
 
@@ -12,11 +13,77 @@
 #include "png/png_checks.h"
 #include "util/byte_order.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace dova {
 
 namespace {
+
+// Remembers where entryBytes and the set's streams end, and cuts them back to those points when it
+// goes out of scope, unless keep was called. Only lengths are stored, no contents, so the cost does
+// not depend on how much the set already holds.
+class AppendGuard {
+public:
+    AppendGuard(Bytes& entryBytes, StreamSet& set)
+        : entryBytes_(entryBytes), set_(set), entrySize_(entryBytes.size()), pngWork_(set.pngWork)
+    {
+        for (std::size_t id = 0; id < kStreamCount; ++id) {
+            const std::vector<StreamSegment>& segments = set.segments[id];
+            StreamMark& mark = marks_[id];
+            mark.streamSize = set.streams[id].size();
+            mark.segmentCount = segments.size();
+            mark.lastSegmentSize = segments.empty() ? 0 : segments.back().size;
+        }
+    }
+
+    ~AppendGuard()
+    {
+        if (!kept_)
+            rollBack();
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Makes everything appended so far stay.
+    void keep() { kept_ = true; }
+
+private:
+    // The end of one stream and of its segment list.
+    struct StreamMark {
+        std::size_t streamSize = 0;
+        std::size_t segmentCount = 0;
+        // Needed beside the count, because appendToStream may grow the last segment instead of
+        // adding one.
+        std::uint64_t lastSegmentSize = 0;
+    };
+
+    // Only shrinks vectors, so it allocates nothing and may run while an exception unwinds.
+    void rollBack()
+    {
+        entryBytes_.resize(entrySize_);
+        // Put back and not subtracted, which could leave a rounding error.
+        set_.pngWork = pngWork_;
+        for (std::size_t id = 0; id < kStreamCount; ++id) {
+            const StreamMark& mark = marks_[id];
+            std::vector<StreamSegment>& segments = set_.segments[id];
+            set_.streams[id].resize(mark.streamSize);
+            segments.resize(mark.segmentCount);
+            if (!segments.empty())
+                segments.back().size = mark.lastSegmentSize;
+        }
+    }
+
+    // May be set_.entryBytes or a buffer of the caller's own.
+    Bytes& entryBytes_;
+    StreamSet& set_;
+    std::size_t entrySize_;
+    double pngWork_;
+    std::array<StreamMark, kStreamCount> marks_;
+    bool kept_ = false;
+};
 
 // A stream segment's kind and row bytes, chosen before the bytes are added.
 struct ImageHint {
@@ -82,20 +149,18 @@
 }
 
 // Writes one PNG's record and parts. With normalForm an unfiltered PNG is first turned into its
-// filtered form. On failure nothing of the PNG is appended, but the record head from
-// scatterFileParts is already in entryBytes, so the output is incomplete.
-void scatterPng(const FileParts& parts, Bytes& entryBytes, StreamSet& set, bool normalForm,
-                bool& ok)
+// filtered form. Returns false, with nothing of the PNG appended, when that form cannot be made or
+// fails its checks. The record head is in entryBytes by then; the guard in scatterFileParts takes
+// it out again.
+bool scatterPng(const FileParts& parts, Bytes& entryBytes, StreamSet& set, bool normalForm)
 {
     const PngParts* p = &parts.png;
     std::uint8_t pixelStream = parts.pixelStream;
     // Declared out here because p may point to it until the end of the function.
     PngParts filtered;
     if (normalForm && p->unfiltered) {
-        if (!toFilteredPng(*p, filtered)) {
-            ok = false;
-            return;
-        }
+        if (!toFilteredPng(*p, filtered))
+            return false;
         p = &filtered;
         // The filtered pixels have another layout, so the stream chosen for the old form may no
         // longer fit.
@@ -105,10 +170,8 @@
         && (!checkPngHeader(p->channels, p->bitDepth, p->colorType, p->width, p->height,
                             p->skeleton.size(), p->filters.size(), p->pixels.size(),
                             p->recipe.size(), parts.size)
-            || !fitsPngChildCeiling(*p, parts.size))) {
-        ok = false;
-        return;
-    }
+            || !fitsPngChildCeiling(*p, parts.size)))
+        return false;
 
     PngRecord record;
     record.header = *p;
@@ -130,6 +193,7 @@
     appendToStream(set, PngFilters, p->filters, SegmentKind::Plain, 0);
     appendToStream(set, pixelStream, p->pixels, hint.kind, hint.rowBytes);
     appendToStream(set, PngRecipe, p->recipe, SegmentKind::Plain, 0);
+    return true;
 }
 
 } // namespace
@@ -157,8 +221,30 @@
     stream.insert(stream.end(), bytes.begin(), bytes.end());
 }
 
-void scatterFileParts(const FileParts& parts, Bytes& entryBytes, StreamSet& set, bool normalForm,
-                      bool& ok)
+namespace {
+
+bool scatterRecord(const FileParts& parts, Bytes& entryBytes, StreamSet& set, bool normalForm);
+
+// Writes what follows a Pod's record head: its sizes, its own bytes and then its members in turn.
+// Stops with false at the first member that fails.
+bool scatterPod(const FileParts& parts, Bytes& entryBytes, StreamSet& set, bool normalForm)
+{
+    appendPodRecord(entryBytes, {parts.podSize, parts.podHead.size(), parts.podGaps.size(),
+                                 static_cast<std::uint32_t>(parts.members.size())});
+    // Head and gaps share one stream and one segment; the sizes in the record divide them.
+    appendToStream(set, PodMeta, parts.podHead, SegmentKind::Plain, 0);
+    appendToStream(set, PodMeta, parts.podGaps, SegmentKind::Plain, 0);
+    for (const FileParts& member : parts.members) {
+        // Not scatterFileParts: the guard of the outermost call already covers every member.
+        if (!scatterRecord(member, entryBytes, set, normalForm))
+            return false;
+    }
+    return true;
+}
+
+// Writes one file's record and parts. Returns false when a PNG in it cannot be written; what was
+// appended until then is still there and is for the caller to take back.
+bool scatterRecord(const FileParts& parts, Bytes& entryBytes, StreamSet& set, bool normalForm)
 {
     appendRecordHead(entryBytes, {parts.type, parts.size});
     switch (parts.type) {
@@ -171,21 +257,7 @@
         appendToStream(set, wholeFileStream(parts.type), parts.data, SegmentKind::Text, 0);
         break;
     case Pod:
-        appendPodRecord(entryBytes, {parts.podSize, parts.podHead.size(), parts.podGaps.size(),
-                                     static_cast<std::uint32_t>(parts.members.size())});
-        // Head and gaps share one stream and one segment; the sizes in the record divide them.
-        appendToStream(set, PodMeta, parts.podHead, SegmentKind::Plain, 0);
-        appendToStream(set, PodMeta, parts.podGaps, SegmentKind::Plain, 0);
-        for (const FileParts& member : parts.members) {
-            // A flag of its own, so that the test below is about this member alone.
-            bool memberOk = true;
-            scatterFileParts(member, entryBytes, set, normalForm, memberOk);
-            if (!memberOk) {
-                ok = false;
-                return;
-            }
-        }
-        break;
+        return scatterPod(parts, entryBytes, set, normalForm);
     case Tga: {
         const TgaParts& tga = parts.tga;
         // The header and tail sizes are recorded because both go to Meta, one after the other.
@@ -213,11 +285,25 @@
         break;
     }
     case Png:
-        scatterPng(parts, entryBytes, set, normalForm, ok);
-        break;
+        return scatterPng(parts, entryBytes, set, normalForm);
     default:
         break;
     }
+    return true;
+}
+
+} // namespace
+
+// Appends all of the file or nothing of it. Whether ok was already false on entry plays no part.
+void scatterFileParts(const FileParts& parts, Bytes& entryBytes, StreamSet& set, bool normalForm,
+                      bool& ok)
+{
+    AppendGuard guard(entryBytes, set);
+    if (!scatterRecord(parts, entryBytes, set, normalForm)) {
+        ok = false;
+        return;
+    }
+    guard.keep();
 }
 
 // Picks the stream by the number of channels present in the pixels. Unfiltered pixels lack the
